The move panel's row tests leave gaps in three places. Nothing checks how a row is painted once a query has filtered the outline, so a lost indent or check mark would pass. Nothing checks that the keys bring a row into view when the list is longer than its height. Clicking is checked for one note and one visible folder.

Please cover filtered rows, a long list walked with the keys, clicks that move several notes into or out of a folder, including a row far down, and folders that arrive while a query is typed. Keep the existing checks.

The panel exists mainly for the case where a user types a few letters or has more folders than fit. The click test ends by checking that note `d` went to `lavoro` and that `done` came once, which covers one note and one row of a short outline. The two-note panel is looked at only for the absence of a check mark. The large-library test compares titles and counts, so it says which rows are there, not how they look or whether the keys can reach them.

The first gap is painting after filtering. A filtered row must still carry its depth and its mark. If the filter produced rows without their depth, Dolci would be drawn at the left edge, and a comparison of titles would still succeed, because titles say nothing of indentation. Only a picture of the row tells the two apart.

For that I reuse `firstInk`, which finds the leftmost accent-coloured point of a row. I measure Casa in the full outline as the reference, then type the query and measure the row that remains. For the query "ricette" I expect an offset of 14 and a check mark, since note `c` lives there. For " DOLCI " I expect 28 and no mark. The spaces and capitals in that query are deliberate: the panel promises to trim the query and to ignore case.

The query "senza" is the third case, because it matches through the detail under the title, not the title itself. It should leave Note sciolte and Sparsa. I measure Sparsa and not the loose notes' row, because the latter wears a different symbol, whose leftmost ink may start elsewhere than a folder's. Sparsa is a top-level folder, so its offset is 0.

Each of these cases opens a panel of its own. One panel taken through all three queries would save a little time, but the height of the list follows the number of rows, and a query that leaves more rows than the previous one might be painted before the panel has been laid out again. With a fresh panel the list only ever shrinks from the full outline, so the measured row stays inside the picture whatever the order of the cases.

The second gap is scrolling by key. With 40 folders beside the six rows the fixture already gives, the list has 46 rows and at most 320 points to show them, which would leave under 7 points a row if they all had to fit. The last row therefore starts out of view, and the test asserts this first; without that precondition the later check could succeed on a list that never scrolled.

The walk itself is one Down in the search field, which lands on row 0, and then one Down for each further row, 45 in all. After it, the current row must be the last one, its centre must lie inside the viewport, and the centre of row 0 must lie outside. Return must then move the note to the folder of that last row and close the popover. I read the folder from the model before pressing Return, because the panel may be gone afterwards.

I test the centre of the row and not its whole rectangle. The rectangle includes the two points of spacing that follow a row, and the closing check of the large-library test suggests that the last row's spacing is cut off by the list's height. A check on the full rectangle could fail on the last row for a reason that has nothing to do with scrolling, whereas the centre answers the question a user would ask: can I see the row I am on?

The third gap is the choice itself. A panel opened for `a` and `c` must move both, and the first row must take both out of any folder. I run three clicks in sequence: "Cartella 30", then "Note sciolte", then "Lavoro". Each target differs from the one before, so every step has to change the notes. Under the present checks, a panel that moved only the first of its notes would go unnoticed; with these, `c` would keep its earlier folder and the first case would fail.

"Cartella 30" also serves as the row far down. The click goes to the place the row has after scrolling, and the expected folder is `fixture::id(1030)`, because the folders are numbered from 1000. If the list mapped a point to a row without regard to scrolling, another folder would be chosen and the ids would differ. At the end I also check that `d`, which was not among the panel's notes, is still in no folder.

The last case is a library that changes while a query is typed. With "cartella 1" in the field no title or detail matches, since "Senza cartella" lacks the digit, so the list is empty. When folders 0 to 11 arrive, exactly Cartella 1, Cartella 10 and Cartella 11 hold the query. I compare the shown titles with what `MovePanel::dests` answers for the same query and check the count of 3 separately. I do not write down an order, because the rule that sorts folders without an order of their own is not this test's subject.

Several of these tests need a library with numbered folders, and the large-library test already builds one in place. I move that loop into the fixture as `addFolders`. Calling it with 2000 gives the same ids, from 1000 to 2999, and the same names, so the expectation of 2006 rows is untouched. The loop that collects the titles for "19" moves likewise into `queriedTitles`, and the checks on Cartella 1019 and Cartella 1020 keep working on the same list.

Two more helpers keep the new tests short. `rowOf` finds a row by its title, scrolls it into view and returns its rectangle; it fails the test if no row has that title, so a missing row is not mistaken for a painting fault. `inView` answers whether the centre of a row lies in the viewport. Looking rows up by title also matters once many folders are added, because a fixed row number would then depend on the sorting.

I considered checking the filtered rows through the model's depth and mark roles, which is simpler than reading pixels. That would confirm the data but not the painting, and the indent and check mark are what the user sees. I therefore stay with the picture here and use the model only where the question is which folder a row stands for.

@@ -90,6 +90,43 @@
         return -1;
     }
 
+    // Adds so many folders to the section: "Cartella 0" with the id 1000,
+    // and on from there.
+    void addFolders(int count)
+    {
+        QList<Folder> folders = store->folders();
+        for (int n = 0; n < count; ++n)
+            folders.append(fixture::folder(1000 + n, QStringLiteral("Cartella %1").arg(n), {},
+                                           quaderno, {}));
+        store->setFolders(folders);
+    }
+
+    // The titles of the store's rows that hold the query.
+    QStringList queriedTitles(const QString &query)
+    {
+        QStringList result;
+        for (const MovePanel::Dest &dest : MovePanel::dests(*store, query))
+            result.append(dest.title);
+        return result;
+    }
+
+    // The place of the row of that title, once scrolled into view.
+    static QRect rowOf(const MovePanel &panel, const QString &title)
+    {
+        MoveDestList *list = panel.destList();
+        const QModelIndex index = list->dests().index(int(shownTitles(panel).indexOf(title)));
+        EXPECT_TRUE(index.isValid()) << "no row " << title.toStdString();
+        list->scrollTo(index);
+        return list->visualRect(index);
+    }
+
+    // Whether the middle of a row shows in the list as it is scrolled.
+    static bool inView(const MoveDestList *list, int row)
+    {
+        const QRect rect = list->visualRect(list->dests().index(row));
+        return list->viewport()->rect().contains(rect.center());
+    }
+
 private:
     std::unique_ptr<QWidget> m_window;
 };
@@ -136,6 +173,37 @@
     }
 }
 
+// A row that a query leaves is painted as in the whole outline: as far in,
+// and with the check mark on the note's folder only.
+TEST_F(MovePanelListTest, FilteredRowsKeepTheirIndentAndTheCheckMark)
+{
+    const struct
+    {
+        const char *query;
+        QStringList titles; // the last one's row is measured
+        int indent;
+        bool checked;
+    } cases[] = {
+            {"ricette", {"Ricette"}, 14, true},
+            {" DOLCI ", {"Dolci"}, 28, false},
+            {"senza", {"Note sciolte", "Sparsa"}, 0, false},
+    };
+    for (const auto &expected : cases) {
+        const auto panel = shownPanel({c});
+        MoveDestList *list = panel->destList();
+        const QRect casaRow = rowOf(*panel, QStringLiteral("Casa"));
+        const int top = firstInk(list->viewport()->grab().toImage(), casaRow, 0);
+        ASSERT_GE(top, 0) << "no folder symbol on Casa's row";
+        panel->searchField()->setText(QString::fromUtf8(expected.query));
+        ASSERT_EQ(shownTitles(*panel), expected.titles) << expected.query;
+        const QRect row = rowOf(*panel, expected.titles.last());
+        const QImage picture = list->viewport()->grab().toImage();
+        EXPECT_EQ(firstInk(picture, row, 0) - top, expected.indent) << expected.query;
+        EXPECT_EQ(firstInk(picture, row, row.right() - 30) >= 0, expected.checked)
+                << expected.query;
+    }
+}
+
 // The row under the pointer stands on the card colour; a click chooses it.
 TEST_F(MovePanelListTest, TheRowUnderThePointerLightensAndAClickChoosesIt)
 {
@@ -157,6 +225,32 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, lavoroRow.center());
     EXPECT_EQ(store->note(d)->folderID, lavoro);
     EXPECT_EQ(done.count(), 1);
+}
+
+// A click moves every note of the panel, to a folder far down the list as
+// well, and the first row takes them out of their folder.
+TEST_F(MovePanelListTest, AClickMovesEveryNoteIntoOrOutOfAFolder)
+{
+    addFolders(40);
+    const struct
+    {
+        const char *title;
+        std::optional<QUuid> folder;
+    } cases[] = {
+            {"Cartella 30", fixture::id(1030)},
+            {"Note sciolte", std::nullopt},
+            {"Lavoro", lavoro},
+    };
+    for (const auto &each : cases) {
+        const auto panel = shownPanel({a, c});
+        const QRect row = rowOf(*panel, QString::fromUtf8(each.title));
+        QSignalSpy done(panel.get(), &MovePanel::done);
+        QTest::mouseClick(panel->destList()->viewport(), Qt::LeftButton, {}, row.center());
+        EXPECT_EQ(store->note(a)->folderID, each.folder) << each.title;
+        EXPECT_EQ(store->note(c)->folderID, each.folder) << each.title;
+        EXPECT_EQ(done.count(), 1) << each.title;
+    }
+    EXPECT_FALSE(store->note(d)->folderID.has_value());
 }
 
 // Down in the field takes the keys to the first row, which wears the ring;
@@ -201,6 +295,31 @@
     EXPECT_TRUE(field->hasFocus());
     EXPECT_TRUE(field->text().isEmpty());
     EXPECT_EQ(list->dests().rowCount(), 6);
+}
+
+// A list longer than its height scrolls to the row the keys are on, and
+// Return chooses that row.
+TEST_F(MovePanelListTest, TheKeysScrollALongListToTheirRow)
+{
+    addFolders(40);
+    MovePanel *panel = poppedUp({c});
+    QPointer<QWidget> popover = panel->window();
+    MoveDestList *list = panel->destList();
+    const int last = list->dests().rowCount() - 1;
+    ASSERT_TRUE(inView(list, 0));
+    ASSERT_FALSE(inView(list, last));
+
+    QTest::keyClick(panel->searchField(), Qt::Key_Down);
+    for (int row = 1; row <= last; ++row)
+        QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_EQ(list->currentIndex().row(), last);
+    EXPECT_TRUE(inView(list, last));
+    EXPECT_FALSE(inView(list, 0));
+
+    const std::optional<QUuid> folder = list->dests().dest(last).folder;
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(store->note(c)->folderID, folder);
+    ASSERT_EVENTUALLY(!popover);
 }
 
 // Return, Enter or Space on a row chooses it, and the popover closes;
@@ -277,16 +396,24 @@
     EXPECT_EQ(done.count(), 1);
 }
 
+// Of the folders that arrive while a query is typed, those that hold it show.
+TEST_F(MovePanelListTest, FoldersThatArriveUnderAQueryAreFiltered)
+{
+    const QString query = QStringLiteral("cartella 1");
+    const auto panel = shownPanel({c});
+    panel->searchField()->setText(query);
+    ASSERT_EQ(shownTitles(*panel), QStringList());
+    addFolders(12);
+    EXPECT_EQ(shownTitles(*panel).size(), 3); // 1, 10 and 11
+    EXPECT_EQ(shownTitles(*panel), queriedTitles(query));
+}
+
 // Two thousand folders are rows of one list, not a widget each; a key typed
 // only filters them, and a folder renamed shows at once. The list is as
 // high as its rows, 320 points at most.
 TEST_F(MovePanelListTest, ThousandsOfFoldersAreRowsOfOneList)
 {
-    QList<Folder> folders = store->folders();
-    for (int n = 0; n < 2000; ++n)
-        folders.append(
-                fixture::folder(1000 + n, QStringLiteral("Cartella %1").arg(n), {}, quaderno, {}));
-    store->setFolders(folders);
+    addFolders(2000);
     const auto panel = shownPanel({c});
     MoveDestList *list = panel->destList();
     EXPECT_EQ(list->dests().rowCount(), 2006);
@@ -296,9 +423,7 @@
     QSignalSpy resets(&list->dests(), &QAbstractItemModel::modelReset);
     QTest::keyClicks(panel->searchField(), QStringLiteral("19"));
     EXPECT_EQ(resets.count(), 2);
-    QStringList expected;
-    for (const MovePanel::Dest &dest : MovePanel::dests(*store, QStringLiteral("19")))
-        expected.append(dest.title);
+    const QStringList expected = queriedTitles(QStringLiteral("19"));
     EXPECT_EQ(shownTitles(*panel), expected);
     EXPECT_TRUE(expected.contains(QStringLiteral("Cartella 1019")));
     EXPECT_FALSE(expected.contains(QStringLiteral("Cartella 1020")));
